The JSON fuzz harness checks that a failed decode carries a message, but a successful decode passes without the filled record being looked at. A wrong number, a dropped list or a lost label would go unnoticed. When a decode succeeds, the record should write back as an API body, with empty members left out, and decode strictly into an equal record.

After `DecodeJson` fills `rec`, the harness looks only at `st`. If the status is an error, its text must not be empty; if it is a success, `rec` is dropped. So the typed half of decoding is tested for crashes and for empty messages, but not for the values it produces. The `Opt*` writer helpers, which callers use to build API bodies, are not run on a decoded record here either, although they have to agree with the reader about what an absent member means.

The natural property is a round trip: write the record, decode that text strictly, and compare the two records. Strict mode is right for the second decode even when the first was lenient, because the written text holds only the record's own members, so an unknown field there is a fault. I compare records rather than two written texts, since a helper that always dropped `flag` would give the same text both times. Defaulted equality on `Item` and `Record` covers every member and keeps covering members that are added later. Comparing with the input text would not work, because lenient input may hold unknown members and a null leaves its destination untouched.

Most members suit the `Opt*` helpers, because an omitted member decodes to the same empty default. Two need care. `ids` is an optional list, so an empty list and an absent one are different values, and it may be left out only when it is absent. `count` inside an item is the same: a present 0 has to be written. `any` is always written; when it is null, the reader leaves the fresh null in place and still counts the member as known, so strict mode accepts it. A `real` of -0.0 may be left out as zero, but -0.0 and 0 compare equal, so the check holds.

Take `{"flag":true,"ids":[]}`. Today both modes succeed and nothing more is checked. With the round trip the record is written as `{"flag":true,"ids":[],"any":null}`, which decodes strictly to `flag` true and an `ids` that holds an empty list, equal to the first record. Had `ids` been omitted for being empty, the second record would have no list and the check would stop the run. With `{"small":65536}` the decode fails because the value is out of range for a 16-bit member, so only the message check applies, as now, and the partly filled record is not written.

`Finish` should succeed here, since parsed JSON holds no NaN or infinity, so I check its status instead of ignoring it. Seeds worth having are an empty and an absent `ids`, an item with `count` 0, a null inside `labels`, and a large integer given for `real`. The comment that states the harness's properties also has to mention the new one.

@@ -2,7 +2,8 @@
 //
 // Properties: whatever parses writes back (through the writer, into text and into a hash) as text
 // that parses to the same value, and the hash is the hash of that text; a strict decode either
-// fills the record or fails with an error, never anything else.
+// fills the record or fails with an error, never anything else; a filled record, written with its
+// empty members left out, decodes strictly into an equal record.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -65,6 +66,7 @@
 struct Item {
   std::string name;
   std::optional<int> count;
+  bool operator==(const Item&) const = default;
 };
 void FromJson(cvn::JsonReader& r, Item* item) {
   r.Get("name", &item->name).Get("count", &item->count);
@@ -83,7 +85,32 @@
   std::map<std::string, std::string> labels;
   std::optional<std::vector<std::uint32_t>> ids;
   nlohmann::json any;
+  bool operator==(const Record&) const = default;
 };
+
+// Writes the record as API bodies are written, leaving out members that are empty. An optional is
+// left out only when it is absent: a count of 0 or an empty list of ids is a value of its own.
+void WriteRecord(JsonWriter& w, const Record& rec) {
+  w.BeginObject()
+      .OptString("text", rec.text)
+      .OptBool("flag", rec.flag)
+      .OptInt("number", rec.number)
+      .OptUint("small", rec.small)
+      .OptDouble("real", rec.real)
+      .OptStringMap("labels", rec.labels);
+  w.OptArray("items", rec.items, [](JsonWriter& iw, const Item& item) {
+    iw.BeginObject().OptString("name", item.name);
+    if (item.count.has_value()) iw.Key("count").Int(*item.count);
+    iw.EndObject();
+  });
+  if (rec.ids.has_value()) {
+    w.Key("ids").Array(*rec.ids, [](JsonWriter& iw, std::uint32_t id) { iw.Uint(id); });
+  }
+  w.Key("any");
+  Write(w, rec.any);
+  w.EndObject();
+}
+
 void FromJson(cvn::JsonReader& r, Record* rec) {
   r.Get("text", &rec->text)
       .Get("flag", &rec->flag)
@@ -137,7 +164,18 @@
     // strict one.
     Record rec;
     cvn::Status st = cvn::DecodeJson(text, &rec, strict);
-    if (!st.has_value()) Check(!st.error().Text().empty(), "decode error without a message");
+    if (!st.has_value()) {
+      Check(!st.error().Text().empty(), "decode error without a message");
+      continue;
+    }
+    std::string body;
+    JsonWriter w(&body);
+    WriteRecord(w, rec);
+    Check(w.Finish().has_value(), "decoded record cannot be written");
+    Record again;
+    Check(cvn::DecodeJson(body, &again, /*strict=*/true).has_value(),
+          "written record does not decode");
+    Check(again == rec, "written record decodes into another record");
   }
   return 0;
 }
